When an archive is opened offline, nothing may be fetched. Saving a picture respects that only when the archive has no local copy at all. If a copy is recorded but its file cannot be read, the save still falls through to the download, although the window is offline.

An offline save should never reach the downloader. When the recorded copy cannot be read, the save should end with an ERROR line on the status log that says so, and `saveFinished` should follow as it does for any other failure. Online saves should behave as they do today.

`saveImage` decides where a picture comes from in two different places. On the GUI thread it looks up `local` and stops early when `local.empty() && state_.offline` holds. On the worker thread it calls `save_local_image` if there is a path, and it calls `saver` if there is no path or if the copy returns false. The offline rule exists only in the first place, so the worker does not know about it.

That leaves one combination wrong: offline, with a recorded path whose file cannot be read. `save_local_image` is documented to return false, having logged nothing, when the local file cannot be read, precisely so that the caller may download instead. That fallback is right online. Offline it contradicts `ContentState::offline`, which says that nothing may be fetched. The default saver downloads the address, so the program goes to the network in a mode that promises not to.

Take an offline state where the address maps to `pictures/1.jpg` and that file has been deleted. At present `local.empty()` is false, so the early return is skipped and the job starts. The copy returns false, the condition `local.empty() || !save_local_image(...)` becomes true, and `saver` runs with the remote address. With the new code the same input reaches the failed copy, finds `request.offline` true, logs "本地图片无法读取，离线时无法保存" at ERROR and returns without touching the saver.

Checking on the GUI thread whether the file is readable, and widening the early return, would be a weaker solution. It would put disk access on the GUI thread, and the file could still disappear before the worker opens it. The only reliable answer is the result of the copy itself, so the decision belongs right after that call, on the worker. The early return stays for the case where no path exists, because there the outcome is already known and no thread is needed.

The worker must not read `state_` to learn whether it is offline, since that object belongs to the GUI thread and a logout empties it. The flag therefore has to be copied when the save is requested, like the other values. That would make six loose locals feeding one lambda, so I gather them in a `SaveRequest` struct and move the worker's body into a function, `run_save`, which takes the request, the saver and the log. The order of sources then reads from top to bottom: local copy, offline stop, saver. The lambda only forwards to it, and its explicit capture list shows that it does not hold `this`.

Online behaviour has to stay the same. With `offline` false and an empty `local`, `run_save` skips the copy and calls the saver with the address, the name, the directory and the uin, exactly the arguments it gets now. With `offline` false and an unreadable file, the copy returns false and the saver runs as the second try. A successful copy returns before either later step, online or offline. An offline archive with good local files therefore still saves them.

Failures by exception keep their handling. Both catch clauses move with the body, so a throwing copy or saver still produces the same ERROR line, and no exception escapes the worker thread. The new offline refusal is an ordinary return, so the job ends normally and the completion handler runs as it does after any other failed save. The difference from the early return is timing: here `saveFinished` arrives later through the job, because the refusal is only known once the copy has been tried.

I use a different text from the existing offline message on purpose. That one says the picture was not saved locally, which is misleading when the archive does record a copy. A user who sees that the local picture cannot be read has a reason to look at the file. Without any line at all the save would end silently, because `save_local_image` logs nothing in this case and the completion handler receives no result.

A test can use the constructor that accepts a `Saver`, with one that records its calls. With `offline` set and `local_pictures` mapping the address to a missing file, it should pin down that the saver is never called, that the last log entry has type ERROR, and that `saveFinished` arrives once. The same setup with `offline` false should show exactly one saver call with the original address. A third case with a readable file while offline guards against refusing too much. `local_picture` probably only looks up the map; if it also checks the disk, the first case would end in the early return, and the test would then need a file that exists but cannot be read.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/status_log.hpp"
 #include "export/output_dir.hpp"
@@ -18,6 +20,36 @@
 void default_saver(const std::string& url, const std::string& file_name, const std::string& save_path,
                    const std::string& uin, StatusLog& log) {
   tessaly::save_image(url, file_name, save_path, uin, log);
+}
+
+// What one save needs, copied on the GUI thread: the worker never reads the ContentState.
+struct SaveRequest {
+  std::string url;
+  std::string file_name;
+  std::string save_path;
+  std::string uin;
+  std::filesystem::path local;  // empty when the archive has no copy
+  bool offline = false;         // the saver must not be used
+};
+
+// The worker's part of a save: the local copy first, then, unless offline, the saver.
+void run_save(const SaveRequest& request, const ImageActions::Saver& saver, StatusLog& log) {
+  try {
+    if (!request.local.empty() &&
+        save_local_image(request.local, request.file_name, request.save_path, request.uin, log))
+      return;
+    // A local file that cannot be read has logged nothing yet, and offline there is no second try.
+    if (request.offline) {
+      log.log("本地图片无法读取，离线时无法保存", "ERROR");
+      return;
+    }
+    saver(request.url, request.file_name, request.save_path, request.uin, log);
+  } catch (const std::exception& e) {
+    // The completion handler gets no result, so a failure shows only as this ERROR line.
+    log.log(e.what(), "ERROR");
+  } catch (...) {
+    log.log("保存图片失败", "ERROR");
+  }
 }
 
 }  // namespace
@@ -37,15 +69,17 @@
 
 void ImageActions::saveImage(const QString& url, const QString& timeText) {
   // Everything the worker needs is copied here, on the GUI thread.
-  const std::string url_copy = url.toStdString();
-  const std::string name = timeText.toStdString();
-  const std::string save_path = state_.save_path;
-  const std::string uin = state_.now_login_user ? state_.now_login_user->uin : std::string();
+  SaveRequest request;
+  request.url = url.toStdString();
+  request.file_name = timeText.toStdString();
+  request.save_path = state_.save_path;
+  if (state_.now_login_user) request.uin = state_.now_login_user->uin;
   // A picture downloaded into the archive is copied rather than fetched again.
-  const std::filesystem::path local = local_picture(state_, url_copy);
+  request.local = local_picture(state_, request.url);
+  request.offline = state_.offline;
   // Offline with no local copy there is nothing to save from, so the save ends here. saveFinished
   // is emitted before this call returns, and pending_ is not raised.
-  if (local.empty() && state_.offline) {
+  if (request.local.empty() && request.offline) {
     log_.log("图片未保存到本地，离线时无法保存", "ERROR");
     emit saveFinished(url, timeText);
     return;
@@ -59,19 +93,7 @@
   ++pending_;
   jobs_.run(
       this,
-      [=, &log](const CancelToken&) {
-        try {
-          // The saver is also the second try: it runs when there is no local path and when copying
-          // the local file returns false.
-          if (local.empty() || !save_local_image(local, name, save_path, uin, log))
-            saver(url_copy, name, save_path, uin, log);
-        } catch (const std::exception& e) {
-          // The completion handler gets no result, so a failure shows only as this ERROR line.
-          log.log(e.what(), "ERROR");
-        } catch (...) {
-          log.log("保存图片失败", "ERROR");
-        }
-      },
+      [request, saver, &log](const CancelToken&) { run_save(request, saver, log); },
       [this, url, timeText] {
         // Lowered before the signal, so a slot that reads pendingSaves() no longer counts this
         // save: with two running it sees 1.
